The history keeps the 20 newest passes of a folder and drops any pass older than 90 days, and a user has no way to ask for more. Someone who converts the same folder often, or returns to it months later, loses the means to undo. Let the user raise these limits through the environment variables VARNEX_HISTORY_PASSES (per folder) and VARNEX_HISTORY_DAYS. Each takes a whole number, or "all" for no limit. An unset variable, a value below the built-in limit or one that is not a number leaves the built-in limit in force.

Prune decides how far back an undo can reach, and both of its limits are compile-time constants. A journal goes when its age exceeds kDaysKept times kNanosecondsPerDay, whichever folder it belongs to. Of the journals that match the key, those past the first kPassesKept after sorting newest first go as well. The values are 20 passes and 90 days, and no input from the user plays any part in either test.

The loss is final, because a removed journal takes the record of its renames with it. Undo walks the folder's passes through VisitPasses, so a pass whose journal is gone cannot be offered there. The defaults suit most people, but somebody who converts one busy folder daily runs through 20 passes in under three weeks, and somebody who opens an archive twice a year is past 90 days each time.

I want the environment to carry the choice. The program's state folder already follows XDG_STATE_HOME, so a variable is a familiar kind of setting here. It also reaches Prune without a new constructor parameter, which would have to be declared in the header and supplied by whatever constructs a History. The variables are VARNEX_HISTORY_PASSES and VARNEX_HISTORY_DAYS, one for each existing limit, and they are independent of each other.

The main design question is whether a user may also lower the limits. I decide against it. PassRecorder calls Record first and afterwards uses the journal through RecordHalfDone and Rewrite, so the newly written journal must survive the pruning. Prune ranks journals by the time in their names, and if the clock has been set back, older journals can rank ahead of the new one. With a limit of one pass, a single such journal would be enough to push the new one out.

So the built-in values act as a floor, and LimitFrom returns the larger of the user's number and the built-in one. This also makes a typing slip harmless: a 2 meant as 200 leaves 20 passes instead of wiping most of a folder's history. History::kPassesKept and History::kDaysKept keep their values and remain the limits in force when nothing is set.

Take a folder with 25 recent journals after a Record. Today ofFolder.size() is 25, which is not within kPassesKept, so the loop runs from index 20 to 24 and removes five journals. With VARNEX_HISTORY_PASSES=200, kept.passes is 200, 25 is within it, and Prune returns before sorting. With the variable unset, or set to 5, kept.passes is 20 and the same five journals go as today.

The age limit works the same way. A journal 100 days old has an age of 8,640,000,000,000,000 nanoseconds, and 90 days are 7,776,000,000,000,000, so today it is removed. With VARNEX_HISTORY_DAYS=365 the limit becomes 31,536,000,000,000,000 nanoseconds, and the journal stays unless the pass count removes it. The comparison remains a strict greater-than, so a journal of exactly the limit's age is still kept.

For "no limit" I use the word "all" rather than 0. A zero could just as well be read as "keep nothing", and under the floor rule it simply gives the built-in limit. Internally, no limit is the largest value of the type. No age exceeds the largest std::int64_t and no vector size exceeds the largest std::size_t, so the two tests in Prune keep their present shape and need no extra branch for an absent limit.

Large day counts need care, because the limit is multiplied into nanoseconds in a signed 64-bit integer. The largest std::int64_t holds 106,751 whole days, about 292 years, and one day more would overflow, which is undefined behaviour for a signed type. AgeOf therefore compares the day count with that quotient before multiplying and returns the maximum when the count is above it. A user who writes 999999 gets what they evidently mean, which is to keep everything.

Parsing uses std::from_chars into a std::uint64_t, which the file already relies on for journal names. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so "-5" is an invalid argument and falls back to the built-in limit. An empty value is also an invalid argument. It has to be caught through the error code, because there the returned pointer equals the end of the text.

Trailing characters, as in "30 days" or "30x", leave the pointer short of the end and give the built-in limit too. Reading 30 out of such a value would be a guess, and the floor makes the fallback safe. A number with too many digits for 64 bits is different: from_chars consumes all the digits and reports result_out_of_range, and the sensible meaning is no limit. Prune has no channel for a complaint, so a bad value is passed over silently.

I read the variables in Prune and not when a History is constructed. The header promises that nothing is asked of the system before the first pass or undo needs the state folder, and reading later keeps to the spirit of that. The cost is two getenv calls per pruning, made once before the loop over the names. It also means that the variables must be set for every run that records a pass, since a run without them prunes to the built-in limits.

The temporary files are a separate matter. A name that is not whole belongs to a writer that died once it is older than one day, and keeping it longer would help nobody undo anything. That test keeps its own comparison with kNanosecondsPerDay, so even "all" for the days does not preserve leftovers. The comment above Prune speaks of old journals and the newest few without saying what sets either limit, so it has to say where the limits now come from.

Tests should set the variables around Record with a fixed clock and restore them afterwards. I would pin that 25 passes all survive with a limit of 30 or "all", and that 20 survive when the variable is unset, 5, empty, "-5" or "30x". For the days, a journal 100 days old should survive with 365, "all" and 999999, and go without the variable. A temporary file two days old should be removed even when both variables are "all".

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace varnex {
@@ -13,6 +15,13 @@
 constexpr std::string_view kJournalEnding = ".journal";
 constexpr std::string_view kPartEnding = ".journal.part";  // a journal being written, or never
 constexpr std::int64_t kNanosecondsPerDay = 86'400'000'000'000;
+
+// The environment variables that raise the limits of the history. Each holds a whole number, or
+// "all" for no limit.
+constexpr const char* kPassesVariable = "VARNEX_HISTORY_PASSES";  // per folder
+constexpr const char* kDaysVariable = "VARNEX_HISTORY_DAYS";
+constexpr std::string_view kAll = "all";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct JournalName {
   FileIdentity folder;
@@ -86,6 +95,57 @@
 // Bytes enough for the head of any journal; a smaller one is read whole at once.
 constexpr std::size_t kHeadBytes = 16384;
 
+// What a pruning leaves of the history; the largest value of a type stands for no limit.
+struct Retention {
+  std::size_t passes = 0;  // per folder
+  std::int64_t age = 0;    // nanoseconds
+};
+
+// The limit an environment variable asks for, but never less than the built-in one: the journal
+// of a running pass must outlast the pruning that follows its writing. A value that is no whole
+// number counts as unset, and a number too large to hold as no limit.
+std::uint64_t LimitFrom(const char* variable, std::uint64_t builtIn) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return builtIn;
+  }
+  const std::string_view text(value);
+  if (text == kAll) {
+    return kNoLimit;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return builtIn;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return kNoLimit;
+  }
+  return std::max(number, builtIn);
+}
+
+// That many days in nanoseconds, or the longest age there is when they are too many to count so.
+std::int64_t AgeOf(std::uint64_t days) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (days > static_cast<std::uint64_t>(kLongest / kNanosecondsPerDay)) {
+    return kLongest;
+  }
+  return static_cast<std::int64_t>(days) * kNanosecondsPerDay;
+}
+
+// The built-in limits, raised where the user's environment asks for more.
+Retention WantedRetention() {
+  const std::uint64_t passes = LimitFrom(kPassesVariable, History::kPassesKept);
+  const std::uint64_t days =
+      LimitFrom(kDaysVariable, static_cast<std::uint64_t>(History::kDaysKept));
+  Retention wanted;
+  wanted.passes = static_cast<std::size_t>(
+      std::min<std::uint64_t>(passes, std::numeric_limits<std::size_t>::max()));
+  wanted.age = AgeOf(days);
+  return wanted;
+}
+
 }  // namespace
 
 bool MadeIn(const PassRecord& pass, const FolderKey& folder) {
@@ -196,9 +256,11 @@
   storage_.Remove(journal);
 }
 
-// Old journals go, of every folder; of this folder only the newest few stay. A temporary file
-// older than a day belongs to a writer that died.
+// Old journals go, of every folder; of this folder only the newest few stay. How old and how few
+// is built in, and the user's environment can raise both. A temporary file older than a day
+// belongs to a writer that died, and goes whatever the environment says.
 void History::Prune(FileIdentity key) {
+  const Retention kept = WantedRetention();
   const std::int64_t now = Now();
   std::vector<std::pair<std::int64_t, std::string>> ofFolder;
   for (const std::string& name : storage_.Names(Folder())) {
@@ -211,17 +273,17 @@
       if (age > kNanosecondsPerDay) {
         storage_.Remove(Folder() + "/" + name);
       }
-    } else if (age > kDaysKept * kNanosecondsPerDay) {
+    } else if (age > kept.age) {
       storage_.Remove(Folder() + "/" + name);
     } else if (SameNumbers(parsed->folder, key)) {
       ofFolder.emplace_back(parsed->time, name);
     }
   }
-  if (ofFolder.size() <= kPassesKept) {
+  if (ofFolder.size() <= kept.passes) {
     return;
   }
   std::sort(ofFolder.begin(), ofFolder.end(), std::greater<>());
-  for (std::size_t i = kPassesKept; i < ofFolder.size(); ++i) {
+  for (std::size_t i = kept.passes; i < ofFolder.size(); ++i) {
     storage_.Remove(Folder() + "/" + ofFolder[i].second);
   }
 }
